In the desktop application, detaching the library leaves its measurements view strategy in the host's view manager. Measurement views that the strategy made also stay open. Once the library is unloaded, the host still holds objects whose code is gone, and the next sample it opens or view it closes can crash it.

Detaching should take the strategy back and close those views, leaving other modules' views and strategies alone. Calling `Initialize` again should also stop adding a second measurements strategy while the first is still held. Without a user interface, behaviour should stay as it is.

When the application has a user interface, `Initialize` hands a `WMeasurementsViewStrategy` to the view manager, which owns it from then on. The detach branch of `CorvaneModuleEntry` does not mirror that step. It signs the module out and resets `gModule`, and the header comment says that the module's destructor withdraws the providers. Nothing in that sequence deals with the strategy, although it was also given to the host.

This matters because the strategy's virtual functions live in this library. After a detach followed by an unload, the manager's list still contains a pointer to an object whose code no longer exists. Choosing a strategy for the next sample means asking each strategy whether it can show that sample, so the first such call can jump into unmapped memory. An open measurements view has the same problem, because even its destructor belongs to the library.

The manager already offers what is needed. `RemoveViewStrategy` gives a strategy back to the caller, `GetViews` lists the open views and `CloseView` announces the closing and then destroys the view. `Clear` would be shorter, but it closes every view and drops every strategy, including those of other modules. That is right at application end and wrong when a single library goes, so I take back only what this library put in.

To recognise the strategy, I could store the raw pointer when adding it. That pointer would go stale if the host called `Clear` first, and a later strategy could even be allocated at the same address. Instead I add a small file-local subclass, `ModuleViewStrategy`, and find it in the manager's list with `dynamic_cast`. The list itself then says whether the strategy is still held, and no extra static state is needed. Name, priority and sample matching are inherited, so the host sees the same strategy as before.

The views need a similar test. Remembering the address of each created view has the same reuse problem, since views come and go during a session. The subclass therefore overrides `CreateView`, calls the inherited version and records the dynamic type of the result. On detach, a view belongs to the module when its `typeid` equals the recorded type. This relies on the strategy making views of one class, which is probably the case for a strategy dedicated to the measurements view. If it has never made a view, no type is recorded and no view is closed.

Order matters in two places. Within the withdrawal, the strategy leaves the manager first, so that a listener reacting to a closing view cannot have the manager open another measurements view. I keep the returned `unique_ptr` until the loop ends, because the strategy still answers which views are its own. Within the detach branch, the whole withdrawal comes before `SignOutModule`, since a closing view may still look up the module or one of its providers. By the time the module is destroyed, the strategy is gone and so are the views.

Closing a view changes the vector that `GetViews` returns, and listeners may close others in response. Iterating over that vector while closing would be unsafe, and a list of pointers copied beforehand could contain views that are already destroyed. The loop therefore searches the current list afresh after each `CloseView` and stops when no view of the recorded type is left. The number of open views is small, so the repeated search costs nothing that matters.

`Initialize` needs attention too. It adds a strategy on every call with a user interface, so two calls leave two equal measurements strategies in the manager. Taking back one on detach would then still leave one behind. With the new check, the second call finds the first strategy and adds none, so the count stays at one. If the host has run `Clear` in between, the search finds nothing and a new strategy is added, as happens today. I leave the view command registrations as they are, because they are not strategies held by the view manager.

As an example, take one `Initialize` with a user interface and one measurements view open, next to a view of another module. Today, a detach leaves this module's strategy in `GetViewStrategies` and both views in `GetViews`. With the new code, that strategy is gone and only the other module's view remains. A second detach finds `gModule` null and still answers 1 without touching the view manager. Without a user interface, no strategy was added, so the search returns null and the withdrawal ends at once.

A test should switch the user interface on, call `Initialize` twice and expect exactly one strategy named "Legacy Measurements". It should then open a measurements view next to a dummy view, detach, and check that only the dummy view and any foreign strategies survive. A further case should run `Clear` before the detach, to show that an already dropped strategy does no harm. It is also worth checking that attaching and initialising again adds a fresh strategy.

@@ -2,7 +2,8 @@
  * Defines the module object and the library's entry point. On attach, the entry point makes one
  * module, stores the instance handle and signs the module in with the host's module manager.
  * Initialize creates the four providers once, publishes them in the data registry and, when there
- * is a UI, adds the view strategy and view commands. On detach, the module is signed out and
+ * is a UI, adds the view strategy (unless it is still held) and view commands. On detach, the view
+ * strategy is taken back and the views it made are closed; then the module is signed out and
  * destroyed, and its destructor withdraws each provider.
  */
 #include "WVolumeMeasurementsModule.h"
@@ -23,12 +24,61 @@
 #include "XModuleEntry.h"
 #include "XModuleManager.h"
 
+#include <algorithm>
 #include <memory>
+#include <typeinfo>
 
 namespace {
+// The measurements strategy as this library hands it to the host. Its own type tells it apart from
+// every other strategy, and it remembers the class of the views it makes, so that detaching can
+// find them among the host's views.
+class ModuleViewStrategy : public WMeasurementsViewStrategy {
+public:
+    std::unique_ptr<XView> CreateView() override {
+        std::unique_ptr<XView> view = WMeasurementsViewStrategy::CreateView();
+        if (view) {
+            const XView& made = *view;
+            itsViewType = &typeid(made);
+        }
+        return view;
+    }
+    // Whether the view is of the class this strategy makes; false while it has made none.
+    bool IsOwnView(const XView& view) const { return itsViewType && typeid(view) == *itsViewType; }
+
+private:
+    const std::type_info* itsViewType = nullptr;
+};
+
 // The process-wide module; constant-initialised, so it takes no part in the
 // load order of the library's statics.
 std::unique_ptr<WVolumeMeasurementsModule> gModule;
+
+// The library's strategy while the view manager holds it, else null. The manager's list is asked
+// each time, because the host may have dropped its strategies already.
+ModuleViewStrategy* FindViewStrategy() {
+    for (const auto& strategy : XViewManager::GetManager().GetViewStrategies()) {
+        if (auto* own = dynamic_cast<ModuleViewStrategy*>(strategy.get())) return own;
+    }
+    return nullptr;
+}
+
+// Takes the strategy back from the view manager and closes the views it made.
+void WithdrawViews() {
+    ModuleViewStrategy* own = FindViewStrategy();
+    if (!own) return;
+    XViewManager& manager = XViewManager::GetManager();
+    // The strategy leaves first, so no new view is made while the open ones close; it is kept
+    // until the end because it knows its views.
+    const std::unique_ptr<XViewStrategy> strategy = manager.RemoveViewStrategy(own);
+    const auto isOwn = [own](const std::unique_ptr<XView>& view) { return view && own->IsOwnView(*view); };
+    // Closing changes the manager's list, so each round searches it afresh.
+    while (true) {
+        const auto& views = manager.GetViews();
+        const auto found = std::find_if(views.begin(), views.end(), isOwn);
+        if (found == views.end()) break;
+        manager.CloseView(found->get());
+    }
+}
 }  // namespace
 
 WVolumeMeasurementsModule::WVolumeMeasurementsModule() : WModule(kFirstResource, kLastResource) {}
@@ -59,7 +109,10 @@
     XDataRegistry::Publish<XMeasurementChartingProtocol>(itsCharting.get());
     // Without a UI, only the data services are published.
     if (!XAppVersion::HasUI()) return;
-    XViewManager::GetManager().AddViewStrategy(std::make_unique<WMeasurementsViewStrategy>());
+    // A later call adds no second strategy while the manager still holds the first.
+    if (!FindViewStrategy()) {
+        XViewManager::GetManager().AddViewStrategy(std::make_unique<ModuleViewStrategy>());
+    }
     RegisterViewDialogCommands();
     WExtractMeasurementsChartDialog::RegisterViewCommand();
     WExtractTracksChartDialog::RegisterViewCommand();
@@ -79,6 +132,9 @@
     }
     case kModuleProcessDetach:
         if (gModule) {
+            // The views go while the module is still signed in and its providers are published,
+            // since a closing view may use them.
+            WithdrawViews();
             // The module is signed out before it is reset, so the manager is not left holding a
             // deleted module.
             XModuleManager::GetModuleManager().SignOutModule(gModule.get());
